The test that checks whether virtual_board gives a device its settings back starts from one state only: a terminal nobody has touched. A board that put back fixed default settings instead of the ones it found would pass it. Real devices arrive already configured by someone.

Please also check the hand-back for a device that has another speed, other control characters, other read limits or extra mode flags set before the board starts. The fresh terminal must stay covered with the same checks, and a failure should show which starting state it belongs to.

The existing test opens the slave of a new PtyPair, records its LineState in before, runs a BoardProcess on that device and stops it. It then expects line_state(watcher) to equal before. It also expects the state to differ while the board is running, so a board that never touches the line cannot pass by accident. Both checks are right and should stay as they are.

The weakness is in the starting state. Its own comment says that the settings are a fresh terminal's: cooked, with echo and XON/XOFF. Those are also what a program would write if it reset the line to sane defaults rather than restoring what it had saved. The test therefore cannot tell "gave back what it found" from "left something ordinary behind", although its name promises the former.

Speed shows this well. On Linux a new pseudo-terminal normally stands at B38400. If a board ended by writing a fixed cooked configuration at B38400, the present test would compare B38400 with B38400 and pass. If the device is at B9600 beforehand, before holds B9600, the same faulty board leaves B38400, and the last expectation fails. A board that restores its saved termios passes in both situations.

The read limits are a second example. A fresh Linux terminal has VMIN 1 and VTIME 0, which are also common values for a program that reads a raw line, so the board may well use them itself. A board that restored the flags but forgot c_cc could go unnoticed today. With VMIN 0 and VTIME 5 set first, forgetting them leaves 1 and 0 behind, which differs from before. VINTR and VERASE deserve a case as well, because they are the part of c_cc that a user changes and that raw mode usually leaves alone.

I make the test parameterized instead of copying its body for each state. The file already handles the refused terminals as a table of NamedCase entries with case_name, so the same form gives each starting state a readable name in listings and failures. The steps are identical for all the states; only the preparation of the device differs. A small function per case, taking the termios to modify, expresses that difference directly, and a null pointer stands for the untouched terminal.

The preparation has to start from the device's current settings, not from an empty termios. I take line_state(watcher).settings, let the case alter its few fields, and apply the result with tcsetattr and TCSANOW through the watcher descriptor. This happens before before is recorded, so the reference is what the kernel really holds. That matters because tcsetattr reports success even when only some of the requested changes were made. Reading the state back keeps the comparison honest even if a driver adjusts a value. The call itself is asserted, so an outright failure stops the case.

One tempting state is a line that is already raw. I leave it out on purpose. The test expects the board's settings to differ from the starting ones, and a raw line could coincide with what the board sets up, depending on the speed and flags it chooses. All the states I choose keep the canonical mode, echo and XON/XOFF of a fresh terminal, so the difference that the present check relies on should remain. The flag case only switches on ISTRIP, CSTOPB and NOFLSH, one each in the input, control and local flags. I also avoid character size and parity, because Linux pseudo-terminals force those to fixed values.

The comparison stays with LineState, which pty.h describes as the terminal settings and the exclusive flag as another program sees them. Its operator== probably covers the control characters as well as the flags and speeds. That should be confirmed, since the two c_cc cases gain their strength from it. If it ignored c_cc, those cases would still pass but would prove less. I prefer not to write a second comparison here that could drift away from the shared one.

Little else has to change. The functions tcsetattr, cfsetispeed and cfsetospeed come from termios.h, which pty.h already brings in, but a file that calls them should include the header itself. The comment beside cable becomes false once a case can alter the line, so it needs new wording, and the opening comment should mention devices that are not fresh. The suite keeps the name BoardOnADevice, but as a parameterized test its full name gains the Cases prefix and a case suffix. Any test filter that spells out the old full name would have to be checked.

The table should pin down five starting states: the fresh terminal, another speed, other control characters, other read limits and extra flags. In each one the board must visibly set the line up, stop with status 0 and leave the state equal to the one recorded just before it started. The board's behaviour is not meant to change. A board that saves the whole termios and writes it back should meet all five, and one that rebuilds the settings from its own idea of a normal terminal should not.

@@ -1,11 +1,12 @@
 // virtual_board on a device it is given: the terminals it refuses, as sim_crc32 refuses them, and the settings
-// it gives back.
+// it gives back, whether the device is fresh or was set up by someone before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <optional>
@@ -78,10 +79,45 @@
                                            RefusedCase{{"its_own_terminal"}, Terminal::its_own}),
                          case_name<RefusedCase>);
 
-TEST(BoardOnADevice, GivesTheDeviceItsSettingsBackWhenItEnds) {
-    PtyPair cable;  // a fresh terminal's settings: cooked, with echo and XON/XOFF
+// What someone set on the device before the board came. Every case leaves the line cooked, with echo and
+// XON/XOFF, as a fresh terminal is, so that the board's own settings still differ from it.
+struct DeviceCase : NamedCase {
+    void (*change)(termios& settings);  // null for a fresh terminal
+};
+
+void change_speed(termios& settings) {
+    cfsetispeed(&settings, B9600);
+    cfsetospeed(&settings, B9600);
+}
+
+void change_control_characters(termios& settings) {
+    settings.c_cc[VINTR] = 0x18;   // Ctrl-X
+    settings.c_cc[VERASE] = 0x08;  // Ctrl-H
+}
+
+void change_read_limits(termios& settings) {
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 5;
+}
+
+void change_flags(termios& settings) {
+    settings.c_iflag |= ISTRIP;
+    settings.c_cflag |= CSTOPB;
+    settings.c_lflag |= NOFLSH;
+}
+
+class BoardOnADevice : public ::testing::TestWithParam<DeviceCase> {};
+
+// The settings it found, not those of some ordinary terminal: a fresh device alone could not tell them apart.
+TEST_P(BoardOnADevice, GivesTheDeviceItsSettingsBackWhenItEnds) {
+    PtyPair cable;  // a fresh terminal's settings, until the case changes them
     const int watcher = open(cable.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(watcher, 0);
+    if (GetParam().change != nullptr) {
+        termios settings = line_state(watcher).settings;
+        GetParam().change(settings);
+        ASSERT_EQ(tcsetattr(watcher, TCSANOW, &settings), 0);
+    }
     const LineState before = line_state(watcher);
     {
         BoardProcess board("", {"--device=" + cable.slave_path()});
@@ -92,4 +128,12 @@
     close(watcher);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BoardOnADevice,
+                         ::testing::Values(DeviceCase{{"fresh_terminal"}, nullptr},
+                                           DeviceCase{{"another_speed"}, change_speed},
+                                           DeviceCase{{"other_control_characters"}, change_control_characters},
+                                           DeviceCase{{"other_read_limits"}, change_read_limits},
+                                           DeviceCase{{"extra_flags"}, change_flags}),
+                         case_name<DeviceCase>);
+
 }  // namespace
